Text and file names do not always cross the clipboard intact. A string! with CR LF or lone CR line ends goes to the back-end unchanged, although clipboard text is meant to have LF line ends. A copied file whose name contains a byte that is not UTF-8 is read as a file! showing U+FFFD in its place, so the name no longer leads to the file.

Please have written text carry LF line ends. File names should keep such bytes when read, and give the same bytes back when written from a block of file! or string!.

There are two places where text loses its proper form on the way across the clipboard, one in each direction. Both come from treating text as a plain run of UTF-8 bytes, without regard to what the other side expects. I want to fix them together, because the same small conversions serve both.

The first is in the TYPE_STRING case of the write. It takes the bytes from `binary::string_utf8(value)` and assigns them to `content.text` as they are. The comment on `Content` in the clipboard header says that `kText` is UTF-8 with LF line ends, so a back-end is entitled to rely on that. A string! that was loaded from a CR LF file breaks the promise. A back-end that turns LF into the system's own line end would then probably produce a doubled CR, and the user would see that after pasting.

The second is in `push_text`. It sets the header for a file! but then calls `string::append_utf8` for both types. That routine puts U+FFFD in place of a byte that does not start a well-formed sequence, and its header says it is meant for the runtime's own texts. For a sentence a replacement character is tolerable, since the reader still understands the rest. For a file name it is not: the byte is gone, and the file! names something that does not exist.

The runtime already has a convention for this. `string::append_os_text` keeps such a byte as the character 0xDC00 plus the byte, and its comment says that a file name keeps it the same way. So the read side only needs to choose the routine by type: `append_os_text` for a file!, `append_utf8` for a string!. I leave string! alone on purpose, because clipboard text is meant to be displayed and characters from the 0xDC80 range would be a surprise in it.

Changing only the read would leave the trip half done. `path_text` passes the name through `binary::string_utf8`, which documents an error only for code points above 0x10FFFF and says nothing of kept bytes. It probably encodes U+DCE9 as a three-byte sequence, which is neither the original byte nor valid UTF-8. A script that reads a file list and writes it straight back would then hand over a different path, so the write side has to turn these characters back into bytes.

I considered scanning the encoded output for those three-byte sequences and collapsing them, but that rests on a guess about how `string_utf8` treats the range. I also considered a UTF-8 encoder written here, but it would duplicate one the runtime has, including its invalid-char error. Instead `path_bytes` looks at the code points from `string::head_chars` and splits the name at the kept ones. Each stretch between them goes through `string_utf8`, using a local copy of the cell with its head moved and the `part` argument as the limit. The kept characters are written as single bytes.

Take the path whose bytes are `/tmp/caf`, then 0xE9, then `.txt`. The byte 0xE9 would need continuation bytes, and 0x2E is not one. Under the present lines the file! has 13 characters with U+FFFD at index 8. Under the new lines it also has 13 characters, with U+DCE9 at index 8. On writing, the loop stops at `i` equal to 8, appends the 8 characters before it, pushes the byte 0xE9 and sets `start` to 9. The last 4 characters follow after the loop, and the result is the original 13 bytes.

For text, take `one`, CR, LF, `two`. The present lines place 8 bytes in `content.text`, including the CR. With `clipboard::normalize_line_ends` applied, the back-end receives 7 bytes, with a single LF between the words. A lone CR becomes an LF too, as that function documents. The function is described as being for text read from the system, but the rule it applies is exactly the form `Content` asks for, so a second version of it here would be pointless.

An ordinary name must come out as it does today. When no character is in the kept range, the loop appends nothing, and the final call converts the whole name from its head, which is what the present code does. An empty name gives an empty string. Two kept bytes in a row ask `string_utf8` for 0 characters between them, which adds nothing. The range check starts at 0xDC80, since bytes below 0x80 are plain ASCII and never need keeping.

The head index needs some care. A string! element may have its head beyond the start of its buffer, or past the tail. `string::length` clamps a head past the tail and stores it back, so I call it before I copy the cell, and each stretch then counts from the clamped head. `e` is itself a pushed copy, so the clamp does not reach the cell in the caller's block. The node also stays reachable through the stack while `run` is only a C++ local.

A string! element of a block gets the same treatment as a file!. Such a string may hold a path taken from a process's output, which according to the comment on `append_os_text` can contain the same characters. Apart from them it still goes out as it stands: it is not made absolute, and its line ends are left alone, because a CR is a legal character in a file name on some systems. The refusal of other element types with invalid-arg does not change.

One consequence has to be checked in the installed back-ends. The header calls the paths UTF-8, and a path with a kept byte is now passed as raw bytes. I think that is the only useful answer, since a back-end that builds a list of file URIs can percent-encode any byte, but one that insists on valid UTF-8 should answer false. The comments at the top of the file and above `path_text` have to say what is now true of line ends and names.

Tests can install a small back-end through `clipboard::install` that records what it is given and returns prepared content. They should pin that CR LF and a lone CR reach it as LF, and that text with only LF arrives unchanged. For names, they should read the 0xE9 path, check for U+DCE9, write the block back and compare the bytes. A name with valid accented UTF-8 must give the same bytes as before, and a bad byte in clipboard text must still read as U+FFFD.

@@ -2,6 +2,10 @@
 // of the clipboard back-end (runtime/host/clipboard.h). Text is a string!,
 // a list of files a block of file!, a picture an image! (carried as PNG);
 // none empties the clipboard. Without a back-end both answer false.
+//
+// Text is handed over with LF line ends, whatever the string! holds. File
+// names are the system's bytes, mostly UTF-8: a byte that is not is kept in
+// the file! as the character 0xDC00 + the byte and written back as the byte.
 #include "library/clipboard.h"
 
 #include <string>
@@ -22,17 +26,56 @@
 Cell* arg(int n) { return stack::arguments() + n; }
 void set_logic(bool b) { *arg(0) = Cell{TYPE_LOGIC, b ? 1u : 0u, 0, 0}; }
 
-// A new string! (or file!) of UTF-8 text, pushed.
+// A new string! (or file!) of UTF-8 text, pushed. A byte that starts no
+// well-formed sequence shows as U+FFFD in a string!; a file! keeps it, or
+// the name would no longer lead to the file.
 Cell* push_text(const std::string& text, uint32_t type) {
   Cell* s = stack::push_new_cell();
   string::init_cell(s, static_cast<int32_t>(text.size() + 1));
-  if (type == TYPE_FILE) s->header = TYPE_FILE;
-  string::append_utf8(s, text);
+  if (type == TYPE_FILE) {
+    s->header = TYPE_FILE;
+    string::append_os_text(s, text);
+  } else {
+    string::append_utf8(s, text);
+  }
   return s;
 }
 
-// The local path text of a block element: a file! made absolute, a string!
-// as it stands; anything else is refused.
+// The UTF-8 text of a string kind from its head, at most part characters
+// when part >= 0.
+std::string utf8_text(Cell* s, int32_t part = -1) {
+  std::vector<uint8_t> bytes = binary::string_utf8(s, part);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// True for a character that stands for a byte of a file name outside UTF-8,
+// as string::append_os_text keeps it.
+constexpr uint32_t kKeptByteBase = 0xDC00;
+bool kept_byte_q(uint32_t code_point) {
+  return code_point >= kKeptByteBase + 0x80 && code_point <= kKeptByteBase + 0xFF;
+}
+
+// The bytes of a path from its head: UTF-8, with each kept byte as itself.
+std::string path_bytes(Cell* s) {
+  const int32_t n = string::length(s);  // clamps the head
+  const std::vector<uint32_t> chars = string::head_chars(s, n);
+  std::string bytes;
+  Cell run = *s;  // its head moves to the start of each run of plain text
+  int32_t start = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!kept_byte_q(chars[i])) continue;
+    run.data1 = s->data1 + static_cast<uint32_t>(start);
+    bytes += utf8_text(&run, i - start);
+    bytes.push_back(static_cast<char>(chars[i] - kKeptByteBase));
+    start = i + 1;
+  }
+  run.data1 = s->data1 + static_cast<uint32_t>(start);
+  return bytes + utf8_text(&run, n - start);
+}
+
+// The local path of a block element: a file! made absolute, a string! as it
+// stands (neither has its line ends touched), kept bytes written as bytes;
+// anything else is refused.
 std::string path_text(const Cell& element) {
   stack::TopGuard top;
   Cell* e = stack::push_copy(&element);
@@ -40,12 +83,10 @@
     Cell* out = stack::push_new_cell();
     string::init_cell(out, 64);
     file::to_local_text(e, out, true);
-    std::vector<uint8_t> bytes = binary::string_utf8(out);
-    return std::string(bytes.begin(), bytes.end());
+    return path_bytes(out);
   }
   if (TYPE_OF(e) == TYPE_STRING) {
-    std::vector<uint8_t> bytes = binary::string_utf8(e);
-    return std::string(bytes.begin(), bytes.end());
+    return path_bytes(e);
   }
   fire(ErrorCategory::kScript, "invalid-arg", element);
 }
@@ -101,8 +142,8 @@
       break;
     case TYPE_STRING: {
       content.kind = clipboard::Kind::kText;
-      std::vector<uint8_t> bytes = binary::string_utf8(value);
-      content.text.assign(bytes.begin(), bytes.end());
+      // The back-end is promised LF line ends; a string! may hold others.
+      content.text = clipboard::normalize_line_ends(utf8_text(value));
       break;
     }
     case TYPE_BLOCK: {
